When several existing frames in the `--out-dir` folder cannot be replaced, the run is refused with a message about just one of them, and which one depends on the order in which the directory lists its entries. The user clears that frame, starts again and is refused over the next. The refusal should still explain one frame in full, the lowest-numbered one, and then say on the same line how many other frames are blocked and name the first few of them. With a single blocked frame, the message should stay as it is.

`prepare` vets the old frames before anything is written. It calls `output::problemWithTarget` for each file from `existingFrames()`, and at the first non-empty answer it copies that text into `error` and returns false. Stopping the run there is right, but stopping the vetting there is not, because the loop knows nothing about the frames it has not reached. The user learns of one obstacle per run, although everything needed to report the others is already at hand.

The second weakness is the order. `existingFrames()` returns `frames` as the directory iteration filled it, and a directory promises no particular order. With two blocked frames, the one that gets reported is therefore a matter of chance, and it can differ between machines for folders with the same contents. A message that is meant to guide a clean-up should start at a predictable place.

Take a folder where frame-00001.png is an ordinary file, while frame-00002.png and frame-00005.png are both folders. Under the present lines, `error` holds the text for either frame-00002.png or frame-00005.png, whichever the iteration yields first, and nothing hints at the other. Under the new lines, `error` holds the full text for frame-00002.png followed by " (1 other frame cannot be replaced either: frame-00005.png)". Both obstacles can then be cleared before the next attempt.

Now suppose that frames 1 to 8 are all blocked, for instance because they are not writable. The present message covers one of the eight. The new one explains frame-00001.png, says that 7 other frames cannot be replaced either, names frame-00002.png to frame-00006.png, and ends with "and 2 more". A render can easily have hundreds of frames, so I do not want to print every name. The count gives the scale of the problem and five names give enough to recognise the pattern, which is why `maxOthersNamed` is 5.

I considered joining the complete `problemWithTarget` text of every blocked frame. Each of those texts begins with the option and the path, so even three of them would make a very long line that mostly repeats itself. Cutting the reason out of the text would tie this code to the exact wording produced elsewhere. Naming the other frames without their reasons is the better compromise: the first reason is usually the common one, and a frame with a different reason is at least identified. The addition goes in parentheses because the first text can contain semicolons of its own, and another clause joined by a semicolon would be hard to tell apart from it.

Another option is to put the extra names into `notes`, which `prepare` already receives. I prefer `error`, because the blocked frames are the reason for the refusal and belong with it. I also do not know what the caller does with `notes` when `prepare` returns false, so information placed there might never reach the user. Keeping everything in `error` also respects the convention that a problem is told on one line beginning with the option.

For the order, plain text comparison of the names is not enough. Names are padded to five digits, so frame-100000.png would sort before frame-99999.png as text. `hasLowerNumber` drops the leading zeros, treats the longer remainder as the higher number, and compares remainders of equal length as text. This avoids converting to an integer, which matters because `isFrameName` sets no upper limit on the digits and a very long run of them would overflow. Two names that differ only in padding, such as frame-00001.png and frame-000001.png, count as the same number, and their relative order is left open, which does no harm here.

I sort inside `existingFrames()` rather than in `prepare`, so that the function has one defined result for whoever uses it. The clean-up at the end of a run, which `PictureRun.cpp` starts through `removeEarlierFrames`, probably walks the same list and would then delete old frames in number order. The set of frames is the same, so that should make no difference to what remains in the folder. The sort needs `<algorithm>`.

When nothing is blocked, `prepare` makes the same calls as before and still returns true without touching `error`. When exactly one frame is blocked, `describeOthers` receives an empty list and returns an empty string, so `error` is character for character what `problemWithTarget` gave. Apart from the sort, the only extra work falls on a refused run, which now checks the remaining frames as well. No signature changes, so callers compile as they are.

The comment above the vetting loop needs a sentence saying why the loop continues past the first blocked frame, since otherwise someone may restore the early return as a shortcut. The summary at the top of the file should also say that the blocked frames are reported together.

A test should pin down the message with one blocked frame, where it equals the `problemWithTarget` text, and with two, where it starts with the lower number and names the other. Folders carrying frame names are an easy way to set this up. Six blocked frames should give five names and no "more", while seven should end with "and 1 more)". A case with frame-99999.png and frame-100000.png both blocked guards the numeric order, and each refusal should leave the folder's contents untouched.

@@ -1,17 +1,22 @@
 /*
  * Keeps a folder of numbered PNG frames for one run: prepare creates the folder and vets every
- * existing frame as a target, write stores each frame through output::writePng and records its
- * name, and removeEarlierFrames, called after the last write, deletes the old frames not
- * rewritten.
+ * existing frame as a target, reporting together those that cannot be replaced, write stores each
+ * frame through output::writePng and records its name, and removeEarlierFrames, called after the
+ * last write, deletes the old frames not rewritten.
  */
 #include "FrameFolder.h"
 
 #include "OutputFile.h"
 #include "Platform.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr auto option = "--out-dir";
+
+/** How many blocked frames are named after the first one; any further ones are only counted. */
+constexpr int maxOthersNamed = 5;
 
 /** frame-NNNNN.png, with five or more digits; anything else is not one of ours. */
 bool isFrameName (const juce::String& name)
@@ -22,6 +27,33 @@
     // For frame-00001.png the digits are 00001, once the six-character prefix and four-character
     // suffix are cut off.
     return digits.length() >= 5 && digits.containsOnly ("0123456789");
+}
+
+/** Orders two frames by number. Without leading zeros the longer number is the higher one, and
+    numbers of the same length compare as text, so any count of digits is handled. */
+bool hasLowerNumber (const juce::File& a, const juce::File& b)
+{
+    const auto first = a.getFileName().substring (6).trimCharactersAtStart ("0");
+    const auto second = b.getFileName().substring (6).trimCharactersAtStart ("0");
+    if (first.length() != second.length())
+        return first.length() < second.length();
+    return first < second;
+}
+
+/** What follows the first problem when other frames are blocked too: their count and the names
+    of the first few. Empty when there are no others. */
+juce::String describeOthers (const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return {};
+
+    const auto count = names.size();
+    const auto named = juce::jmin (count, maxOthersNamed);
+    auto text = " (" + juce::String (count) + (count == 1 ? " other frame" : " other frames");
+    text << " cannot be replaced either: " << names.joinIntoString (", ", 0, named);
+    if (count > named)
+        text << " and " << (count - named) << " more";
+    return text + ")";
 }
 } // namespace
 
@@ -44,6 +76,9 @@
                                                             juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles))
         if (isFrameName (entry.getFile().getFileName()))
             frames.add (entry.getFile());
+
+    // A directory lists its entries in no set order; sorted, the same folder gives the same message.
+    std::sort (frames.begin(), frames.end(), hasLowerNumber);
     return frames;
 }
 
@@ -66,14 +101,26 @@
     }
 
     // Every old frame is vetted up front, so a link, folder, device, the input file or an
-    // unwritable frame stops the run before anything is written.
+    // unwritable frame stops the run before anything is written. The vetting goes on past the first
+    // such frame, so the user hears of the others in the same message.
+    juce::String firstProblem;
+    juce::StringArray others;
     for (const auto& frame : existingFrames())
     {
-        if (auto problem = output::problemWithTarget (option, frame, input); problem.isNotEmpty())
-        {
-            error = problem;
-            return false;
-        }
+        const auto problem = output::problemWithTarget (option, frame, input);
+        if (problem.isEmpty())
+            continue;
+
+        if (firstProblem.isEmpty())
+            firstProblem = problem;
+        else
+            others.add (frame.getFileName());
+    }
+
+    if (firstProblem.isNotEmpty())
+    {
+        error = firstProblem + describeOthers (others);
+        return false;
     }
     return true;
 }
